The PuertoSerie tests print to a plain file only when that file already exists, and they never define one port by both an ini setting and an entry in the data folder. A mistake in creating a missing file, or in choosing between the two definitions, would therefore go unnoticed, and a kitchen order could end up in the wrong place. Please cover a missing file given by relative or full path, two jobs in a row, and a setting that competes with an entry. Ports that fail to open, including a missing name under /dev, should stay closed and leave no file at the configured destination.

The plain-file test prepares its own destination. It opens cocina.txt for writing, stores "antes\n" in it and closes it, and only then maps COM2 to that name and calls Abre. This is a good check that bytes are added at the end. It says nothing about a station where the file is not there yet, which is the normal state before the first order of a new printer file.

The class does promise something for that state. Its header says that a plain file is created when missing, except under /dev, and that a port name without a setting stands for the entry of that name in the data folder. The second rule also means that a setting, when there is one, decides the destination. I want these rules pinned, because breaking either of them can lose output or send it elsewhere.

With COM8 mapped to barra.txt and no such file, Contenido gives the marker "<sin archivo>" before the first job. After one job of "uno\n" the file must hold exactly "uno\n", and after a second job of "dos\n" it must hold "uno\ndos\n". The present plain-file test starts from "antes\n", so an Abre that refused a missing file would still pass it. The new case fails at once on such an Abre.

The second job matters for another reason. It uses a new PuertoSerie, so it opens a file that the class itself created a moment earlier. If the code that creates the file also truncated it on every open, the content after the second job would be "dos\n" alone. I compare after each job and not only at the end, so that a failure shows which of the two openings went wrong.

I run the same steps for two ways of naming the file. COM8 uses the relative name, which belongs in the data folder, and COM9 uses the full path that dir.filePath builds for terraza.txt. Both files end up in the temporary directory, so Contenido can read them and nothing is left behind. If a full path were wrongly joined to the data folder, the bytes would not arrive at terraza.txt and the comparison would fail.

For the choice between the two definitions, I create an entry called COM10 that holds "entrada\n" and also map COM10 to ajuste.txt. After one job of "x\n", ajuste.txt must contain "x\n" and the entry must still contain "entrada\n". Checking only ajuste.txt would miss an implementation that writes to both. The entry is a regular file and not a link to a device, because its content is then easy to compare. I do not print through a plain-file entry here, since the question is only which definition wins.

The new cases repeat the sequence of opening, writing and closing, so a helper in the fixture makes sense. Imprime takes a port and the bytes, requires Abre to succeed, and reports the text of Error when it does not. It also checks Abierto after opening and again after Cierra, so each job confirms that the port changes state as expected. The plain-file test keeps its own calls, because its byte literal with an explicit length and its " COM2" with a leading blank are specific to it. A second helper, Crea, writes a file with known content. The plain-file test uses it for its "antes\n", because otherwise the same steps would stand in two places.

Crea asserts both that the file opens and that every byte is accepted, whereas the present preparation ignores the result of write. One detail of gtest needs care here: a failed ASSERT inside a helper leaves the helper but not the test that called it. That is acceptable, because the failure is still recorded and Asigna already works the same way. The file is closed when the QFile goes out of scope, so the content is on disk before Abre runs.

The table of ports that must not open gets a name under /dev that does not exist. Today its only configured destination is /no/existe/ttyS9, whose parent folder should be missing as well, so creating a file there would fail whatever the class tried. With /dev/no-existe-comanda the folder is there, and the exception for /dev becomes relevant. For an ordinary user the permissions of /dev would probably stop the creation anyway, so this check has most value when the tests run as root, for example in a container.

In the same loop I check that Abierto is false after the failed Abre and that a configured destination does not exist afterwards. The second check applies only where destino is set. For "../COM6" the corresponding path would lie outside the fixture's directory, and a stray file there could make the test fail for no good reason. The existing checks on Abre, Error and Escribe stay as they are. The comment at the top of the file has to change too, because it presents the setting and the entry as equal alternatives and mentions only Error for the failing ports.

@@ -1,9 +1,9 @@
 /*
  * Opens ports by name through PuertoSerie and checks which bytes reach what the name stands for: a
  * plain file, a pseudo-terminal or nothing at all. The fixture points the station's data folder at
- * a temporary directory, where a port is defined either by an ini setting or by an entry with its
- * own name. The tests call Abre, Escribe and Cierra in that order, then compare what arrived or
- * require a text in Error.
+ * a temporary directory, where a port is defined by an ini setting or, without one, by an entry
+ * with its own name. The tests call Abre, Escribe and Cierra in that order, then compare what
+ * arrived or require a text in Error; a port that does not open must not leave a file behind.
  */
 #include "platform/serial/puertoserie.h"
 
@@ -45,15 +45,28 @@
         // The marker keeps a missing file apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin archivo>");
     }
+    void Crea(const QString& nombre, const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(nombre));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // One whole job through a port of its own.
+    void Imprime(const QString& puerto, const QByteArray& bytes)
+    {
+        PuertoSerie p;
+        ASSERT_TRUE(p.Abre(puerto)) << p.Error().toStdString();
+        EXPECT_TRUE(p.Abierto());
+        EXPECT_TRUE(p.Escribe(bytes));
+        EXPECT_TRUE(p.Cierra());
+        EXPECT_FALSE(p.Abierto());
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(Puerto, ArchivoComunRecibeLosBytesAlFinal)
 {
-    QFile previo(dir.filePath("cocina.txt"));
-    ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
-    previo.write("antes\n");
-    previo.close();
+    Crea("cocina.txt", "antes\n");
     Asigna("COM2", "cocina.txt");  // relative: the data folder
     PuertoSerie p;
     ASSERT_TRUE(p.Abre(" COM2")) << p.Error().toStdString();
@@ -64,6 +77,37 @@
     EXPECT_EQ(Contenido("cocina.txt"), QByteArray("antes\n\x1b\x61\x01" "CAF\xc9\n", 14));
 }
 
+TEST_F(Puerto, ArchivoQueFaltaSeCrea)
+{
+    const struct {
+        const char* puerto;
+        const char* nombre;  // in the data folder
+        QString destino;
+    } casos[] = {
+        {"COM8", "barra.txt", "barra.txt"},
+        {"COM9", "terraza.txt", dir.filePath("terraza.txt")},  // the full path
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.puerto);
+        Asigna(c.puerto, c.destino);
+        ASSERT_EQ(Contenido(c.nombre), QByteArray("<sin archivo>"));
+        Imprime(c.puerto, "uno\n");
+        EXPECT_EQ(Contenido(c.nombre), QByteArray("uno\n"));
+        // The second job finds the file that the first one made.
+        Imprime(c.puerto, "dos\n");
+        EXPECT_EQ(Contenido(c.nombre), QByteArray("uno\ndos\n"));
+    }
+}
+
+TEST_F(Puerto, AjusteGanaALaEntradaDelMismoNombre)
+{
+    Crea("COM10", "entrada\n");
+    Asigna("COM10", "ajuste.txt");
+    Imprime("COM10", "x\n");
+    EXPECT_EQ(Contenido("ajuste.txt"), QByteArray("x\n"));
+    EXPECT_EQ(Contenido("COM10"), QByteArray("entrada\n"));
+}
+
 TEST_F(Puerto, SinDispositivoNoAbre)
 {
     const struct {
@@ -72,6 +116,7 @@
     } casos[] = {
         {"COM4", nullptr},                     // nothing set, no entry in the data folder
         {"COM5", "/no/existe/ttyS9"},          // a device that is not there
+        {"COM11", "/dev/no-existe-comanda"},   // under /dev a missing name is not made a file
         {"../COM6", nullptr},                  // only plain names stand for entries
     };
     for (const auto& c : casos) {
@@ -80,7 +125,9 @@
         PuertoSerie p;
         EXPECT_FALSE(p.Abre(c.puerto));
         EXPECT_FALSE(p.Error().isEmpty());
+        EXPECT_FALSE(p.Abierto());
         EXPECT_FALSE(p.Escribe("x"));
+        if (c.destino) EXPECT_FALSE(QFile::exists(c.destino));
     }
 }
 
